When a step of the raw FTP test client fails, the test usually sees just an empty string, 0 or false. A download, for example, returns the same empty string for a refused PASV, an unreachable data port, a refused command and an empty file. Please have the client state the reason on stderr when connecting, sending a command, logging in, entering passive mode, downloading or uploading goes wrong and the caller is not given the cause. Return values and the FTP conversation must stay as they are, and passwords must not appear in the text.

The person who reads this client's outcome is a developer looking at a failed assertion, and today that outcome is nearly silent. Retrieve returns an empty string when Pasv yields 0, when the data connection cannot be opened and when the first reply does not start with 150. A successful download of an empty file gives the same value. A test that compares the result with expected content therefore prints an empty string and no cause.

The other steps have the same weakness. Connect returns false both when the TCP connection fails and when no greeting arrives. Login joins two commands with &&, so false does not say whether USER or PASS was turned down, and the refusing reply is dropped. Pasv reduces an unsuitable reply to 0. Command returns an empty string whether the send failed or no reply came.

Changing the return types would carry the reasons most directly, but it is the wrong trade here. The FTP server tests compare these results with exact strings, for instance the NLST listing from Retrieve and the final reply from Store, and they assert on the bool from Login. The declarations also live in the header. Text on stderr leaves all of that alone and still lands in the output of the failing test run.

I write the text with std::cerr rather than through the test framework's failure macros. Many tests provoke refusals on purpose, and a recorded failure would turn those tests red although the server behaves correctly. A line on stderr is only an explanation. The cost is that a deliberately provoked failure can also print a line, which I accept.

To limit that noise, the rule is to write only what the caller is not handed already. Store returns a refusal such as a 550 reply directly, so it prints nothing for it. Retrieve hands the first reply to reply150 when the caller passes that pointer, so it explains a refusal only when reply150 is null. The closing reply follows the same rule with the closing pointer, except that a missing closing reply is always explained.

Each cause should also produce one line, not two. Command explains an empty reply itself, because it is the place that waits for the answer. Login, Pasv and Retrieve then call ExplainRefusal, which ignores an empty reply and describes only a reply with text that was not the wanted one. In the same way, ConnectData stays quiet for port 0, because Pasv has already explained why there is no port.

Take Login for the user bob when the server answers USER with "530 Login denied". Under the present code, the first starts_with("331") is false, PASS is not sent and the caller gets false. Under the new code, PASS is still not sent and the result is still false, but stderr also shows: FTP client: USER bob: "530 Login denied" instead of 331. The developer now knows which half of the login failed.

Take Retrieve with RETR a.txt and no pointers, where PASV works and the server answers "550 Command failed: File not found." Today the result is an empty string and the 550 text is lost. Afterwards the result is still an empty string, and stderr has the command, the quoted 550 reply and the words instead of 150. If the caller passes reply150, it receives the 550 text as before and nothing is printed.

Passwords need care, because Login passes the password through Command as part of the PASS line. Command therefore names only the part of the line before the first space, so a PASS without an answer is reported as PASS. Login describes a refused password as PASS for the user, again without the password. Retrieve and Store do print their whole command, which is useful because the path matters there.

An empty result from ReadReply needs careful wording. The client may have received part of a line, and those bytes then remain in FPending. If a server sends 200 O and then stalls, Command reports no reply text together with the unread bytes, which points at an unfinished line rather than at silence. I say "no reply text" rather than "no reply", because a bare CR LF would also give an empty string.

Retrieve has one more quiet failure after the 150 reply. It takes Raw from ReadAll and ignores ClosedByServer, so a transfer that stalls until the deadline looks like a short file. I keep the whole TRawReply, report the number of bytes received when ClosedByServer is false, and still return Raw. Store has a similar gap: it casts the result of data.Send to void. The new code reports a failed send, but it still closes the data connection and reads the final reply.

Pasv needs two messages, because its parser can also produce 0 from a reply that passes the first check. With (127,0,0,1,0,0), both port numbers are 0, so the caller gets 0 although the reply starts with 227 and has its parentheses. The new code names that reply as well. The arithmetic does not change: 195 and 80 still give 50000.

A test should pin down both the text and the unchanged result. It can swap the stream buffer of std::cerr, refuse a login, and check that the result is false, that the line names USER or PASS and that the password is absent. A second case can retrieve a missing file with and without reply150, and expect a line only without it. A successful session should write nothing. Since some tests probably drive several clients on different threads, each message is built as one string before it reaches std::cerr, which makes mixed lines unlikely.

@@ -3,17 +3,58 @@
  * FPending, which keeps any bytes past the current line for the next call. Pasv parses the data
  * port from the 227 reply. Retrieve and Store connect a second client to that port before sending
  * their command, so the data connection exists when the server answers 150.
+ * Connect, Command, Login, Pasv, Retrieve and Store write to stderr why they failed when the
+ * caller is not given the reason.
  */
 #include "tests/support/RawFtpClient.h"
 
+#include <iostream>
+
 namespace Corvantis::Test {
 
+namespace {
+
+void Explain(const std::string& step, const std::string& reason) {
+    // Written as one string, so lines of clients on several threads are unlikely to mix.
+    std::cerr << "FTP client: " + step + ": " + reason + "\n";
+}
+
+void ExplainIfEmpty(const std::string& step, const std::string& reply, const std::string& pending) {
+    if (reply.empty()) {
+        Explain(step, "no reply text" + (pending.empty() ? std::string() : ", unread bytes \"" + pending + "\""));
+    }
+}
+
+void ExplainRefusal(const std::string& step, const std::string& reply, const std::string& wanted) {
+    // An empty reply has already been explained where it was read.
+    if (!reply.empty()) {
+        Explain(step, "\"" + reply + "\" instead of " + wanted);
+    }
+}
+
+bool ConnectData(TRawHttpClient& data, int port, const std::string& command) {
+    // Pasv has already explained port 0.
+    if (port == 0) {
+        return false;
+    }
+    if (!data.Connect("127.0.0.1", port)) {
+        Explain(command, "cannot connect to data port " + std::to_string(port));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TRawFtpClient::Connect(int port, const std::string& address) {
+    const std::string server = address + ":" + std::to_string(port);
     if (!FControl.Connect(address, port)) {
+        Explain("connection to " + server, "refused or timed out");
         return false;
     }
     // Connect succeeds only when a greeting line arrives within the default deadline.
     FGreeting = ReadReply();
+    ExplainIfEmpty("greeting from " + server, FGreeting, FPending);
     return !FGreeting.empty();
 }
 
@@ -50,15 +91,30 @@
 std::string TRawFtpClient::Command(std::string_view line) {
     std::string bytes(line);
     bytes += "\r\n";
+    // Only the verb is written to stderr, because the rest of a PASS line is the password.
+    const std::string verb(line.substr(0, line.find(' ')));
     if (!FControl.Send(bytes)) {
-        return {};
-    }
-    return ReadReply();
+        Explain(verb, "the command could not be sent");
+        return {};
+    }
+    std::string reply = ReadReply();
+    ExplainIfEmpty(verb, reply, FPending);
+    return reply;
 }
 
 bool TRawFtpClient::Login(const std::string& user, const std::string& password) {
-    // The && stops after a USER reply other than 331, so PASS is then never sent.
-    return Command("USER " + user).starts_with("331") && Command("PASS " + password).starts_with("230");
+    // A USER reply other than 331 ends the login here, so PASS is then never sent.
+    const std::string userReply = Command("USER " + user);
+    if (!userReply.starts_with("331")) {
+        ExplainRefusal("USER " + user, userReply, "331");
+        return false;
+    }
+    const std::string passReply = Command("PASS " + password);
+    if (!passReply.starts_with("230")) {
+        ExplainRefusal("PASS for " + user, passReply, "230");
+        return false;
+    }
+    return true;
 }
 
 int TRawFtpClient::Pasv() {
@@ -66,6 +122,7 @@
     const auto open = reply.find('(');
     const auto close = reply.find(')');
     if (!reply.starts_with("227") || open == std::string::npos || close == std::string::npos) {
+        ExplainRefusal("PASV", reply, "227 with an address in parentheses");
         return 0;
     }
     // For (127,0,0,1,195,80) this gives 195*256+80 = 50000. The first four numbers are not used.
@@ -78,7 +135,11 @@
             numbers[index] = numbers[index] * 10 + (reply[i] - '0');
         }
     }
-    return numbers[4] * 256 + numbers[5];
+    const int port = numbers[4] * 256 + numbers[5];
+    if (port == 0) {
+        ExplainRefusal("PASV", reply, "a data port other than 0");
+    }
+    return port;
 }
 
 bool TRawFtpClient::WaitClosed(std::chrono::milliseconds deadline) {
@@ -88,7 +149,7 @@
 std::string TRawFtpClient::Retrieve(const std::string& command, std::string* reply150, std::string* closing) {
     const int port = Pasv();
     TRawHttpClient data;
-    if (port == 0 || !data.Connect("127.0.0.1", port)) {
+    if (!ConnectData(data, port, command)) {
         return {};
     }
     const std::string first = Command(command);
@@ -96,35 +157,47 @@
         *reply150 = first;
     }
     if (!first.starts_with("150")) {
+        if (reply150 == nullptr) {
+            ExplainRefusal(command, first, "150");
+        }
         return {};
     }
     // Reads the data until the server closes it, then reads the closing reply on the control
     // connection.
-    std::string bytes = data.ReadAll().Raw;
+    TRawReply received = data.ReadAll();
+    if (!received.ClosedByServer) {
+        Explain(command, "the server did not close the data connection, bytes received: " +
+                             std::to_string(received.Raw.size()));
+    }
     const std::string last = ReadReply();
+    ExplainIfEmpty(command + " after the data", last, FPending);
     if (closing != nullptr) {
         *closing = last;
-    }
-    return bytes;
+    } else if (!last.starts_with("226")) {
+        ExplainRefusal(command + " after the data", last, "226");
+    }
+    return received.Raw;
 }
 
 std::string TRawFtpClient::Store(const std::string& command, std::string_view bytes) {
     const int port = Pasv();
     TRawHttpClient data;
-    if (port == 0 || !data.Connect("127.0.0.1", port)) {
+    if (!ConnectData(data, port, command)) {
         return {};
     }
     std::string first = Command(command);
     if (!first.starts_with("150")) {
         return first;
     }
-    if (!bytes.empty()) {
-        (void)data.Send(bytes);
+    if (!bytes.empty() && !data.Send(bytes)) {
+        Explain(command, "the data could not be sent completely");
     }
     // Closing the data connection marks the upload's end, so it must come before the final reply
     // is read.
     data.Close();
-    return ReadReply();
+    std::string last = ReadReply();
+    ExplainIfEmpty(command + " after the data", last, FPending);
+    return last;
 }
 
 } // namespace Corvantis::Test
